When a test reaches the file dialog without installing its own answer, the failure only says that a file dialog went unanswered. It should also tell whether it was an open, save or folder question, with any title, proposed name and filters, so the question can be identified.

The runner given to CKSFileDialog::SetRunner leaves both of its parameters unnamed and reports a fixed text, "a file dialog no test answers". The File Error handler just above it appends the message it received, so its failure identifies the question. The file dialog's failure does not: if a code path can ask for a file in several places, the developer has to find the right one by debugging. The cause is simply that the runner ignores the dialog, although it receives the dialog as it would be shown.

CKSFileDialog has public getters for everything needed, so I read those in a small helper in the anonymous namespace and append its result to the failure. Printing only GetTitle would be shorter, but a title can be empty, and then the text would say no more than it does today. The kind of dialog is always known, so it comes first. I check IsFolderMode before IsOpenDialog, because a folder question is also constructed as an open or a save dialog, and the folder mode is the more telling fact. The flags stay out, since a raw number would help few readers.

Take an open dialog titled "Open Model" with the single filter "Model (*.mff)" and no proposed name. Today it gives "a file dialog no test answers". With the helper it gives: a file dialog no test answers: open, title "Open Model", filters "Model (*.mff)". A folder dialog with no title, name or filters gives "a file dialog no test answers: folder". Empty parts are left out, so the text never contains empty quotes. Several filters are joined with "; ".

The runner still records a non-fatal failure and returns false, so the program under test sees the same unconfirmed dialog as before. The old wording stays as the beginning of the text, so a check that looks for it as a substring still matches. A test of this should expect the non-fatal failure and pin down the three kinds, including folder mode on a dialog constructed for opening, and the omission of empty parts.

@@ -29,6 +29,20 @@
 {
     void OnTestEnd(const ::testing::TestInfo &) override { testsupport::DeleteLeftoverWindows(); }
 };
+
+// Tells which question a file dialog asks: its kind, then the title, the proposed name and the
+// filters as far as it has them.
+QString DescribeFileDialog(const CKSFileDialog &dialog)
+{
+    QString text = dialog.IsFolderMode() ? "folder" : dialog.IsOpenDialog() ? "open" : "save";
+    if (!dialog.GetTitle().isEmpty())
+        text += ", title \"" + dialog.GetTitle() + '"';
+    if (!dialog.GetFileName().isEmpty())
+        text += ", name \"" + dialog.GetFileName() + '"';
+    if (!dialog.GetNameFilters().isEmpty())
+        text += ", filters \"" + dialog.GetNameFilters().join("; ") + '"';
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +89,9 @@
         ADD_FAILURE() << "a File Error question no test answers: " << message.toStdString();
         return int(CFileErrorDlg::kCancel);
     });
-    CKSFileDialog::SetRunner([](CKSFileDialog &, QStringList &) {
-        ADD_FAILURE() << "a file dialog no test answers";
+    CKSFileDialog::SetRunner([](CKSFileDialog &dialog, QStringList &) {
+        ADD_FAILURE() << "a file dialog no test answers: "
+                      << DescribeFileDialog(dialog).toStdString();
         return false;
     });
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCloser);
